The mixer tests leave several of its promises unchecked. A mix that writes past the requested samples goes unnoticed, as does one that limits a running total instead of the finished sum. The buffer-size test uses a single set of sizes and avoids the points where a clip ends or wraps. Please also cover replaying a finished one-shot and a stopped loop, a volume that is not a number, starting and stopping one voice while another plays, and a one-shot that ends while muted. Mistakes here are audible but hard to trace. Existing checks must stay.

The `mix` helper is how these tests hear the mixer, so I start there. At present it allocates exactly `count` samples filled with 12345, calls the mixer and returns the vector. That proves every requested sample is written, because a skipped one would still read 12345. It says nothing about a write beyond `count`, which would land outside the vector, where no expectation looks.

A real card hands over a buffer of fixed size, so an overrun would damage memory that belongs to something else. I let the helper allocate four samples more than it asks for, check that those four still hold the fill value, and then shrink the vector to `count`. The tests that call the helper get this check for free, and the vector they compare keeps its length. An address sanitizer could find the same mistake, but only in builds that enable it.

The one-shot test stops once the clip has run out and `playing(1)` is false. A mixer that left the position at the end of the clip would pass that, yet stay silent the next time the same sound is wanted. The header says `play` starts from the first sample, so I play the clip again after it has finished. For the clip 100, -200, 300, a buffer of two must give 100 and -200, and the next buffer of two must give 300 and 0.

Between those two buffers I also check that `playing` is still true, since one sample is yet to come. I deliberately do not check `playing` after a buffer that ends exactly on the last sample. An implementation might notice the end at once or only when the next buffer is mixed, and the header's wording does not settle this firmly enough for a test. In the case I write, the second buffer runs one sample past the end, the same situation as the existing buffer of five.

The header says of `setVolume` that a value that is no number is ignored. That sentence matters because a NaN that reached the multiplication would spoil every later sample, and converting it to an integer is undefined. I set the volume to 0.5 first and pass the NaN afterwards. Ignoring it then means keeping 0.5, which a fallback to full volume would not satisfy. The clip 1000, 2000, 3000 must be heard as 500, then 1000 and 1500.

The loud-sum test uses two voices, and that cannot tell a limit on the finished sum from a limit after each addition. Both ways hold 20000 + 20000 at 32767. The difference only appears when a third voice pulls the total back. The header describes the voices as summed and held within 16 bits, which I read as one limit applied to the whole sum.

So I add a third clip whose first sample is -20000 and play the three voices together. The true sum of the first samples is 20000. A mixer that limited as it went would hold 40000 at 32767, then subtract 20000 and give 12767. The second sample mirrors this on the negative side. The existing expectation for two voices stays as it is, because it still shows the limit itself and the shorter clip dropping out.

The loop test ends with the voice stopped and silence following. What it leaves open is where the loop resumes. The last sample heard before the stop is 1, so a voice that was merely paused would go on with 2. After `play` it must give 1, 2, 3, 1, and because that buffer passes the end of the clip, I also check that the loop still counts as playing.

Voices also have to be independent in time. I start a one-shot over a running loop, restart it halfway and then stop it. The loop uses multiples of ten and the one-shot uses units, so each sum shows which sample of either clip went into it. When the one-shot restarts, the buffer must read 41 and 12: the loop moves on to 40 and wraps to 10, while the one-shot returns to 1 and 2. If `play` or `stop` touched the wrong voice, the tens would be wrong.

The muted tune has its place checked when the volume returns, but a one-shot raises a further question, namely whether it ends at all while nothing is heard. If the mixer skipped its work at volume zero, a short sound would stay marked as playing and then burst out late. I mute two one-shots of three and five samples and mix four samples. The first must have stopped, the second must still be playing, and after unmuting only its last sample, 50, may be heard.

The buffer-size test cuts 2000 samples once, at 1, 256, 512, 769 and 1281, and its comment says that the wraps at 700 and 1400 and the one-shot's end at 450 lie away from those cuts. That makes it a good test of the middle of a clip and a weak one of its ends. A cut exactly on an end is where an off-by-one in the carried position would show, for instance as a repeated sample or a gap.

I turn the list of sizes into rows, each with its own fresh mixer, and repeat a row until the 2000 samples are filled. The present sizes stay as the first row. A row of 1 puts a cut after every sample. The row 450, 250 cuts at 450, 700, 1150, 1400 and 1850, so it meets the one-shot's end and both wraps exactly. Its last piece has to be 150 samples rather than 250, which is why the size is limited to what remains.

I prefer rows in one test to a parameterized suite, because the expected sound needs computing only once and the fixture data stays beside it. When a row fails, the message prints its sizes, so the failing cut can be identified. Each row also checks that after 2000 samples the tune is still playing and the one-shot is not. The comment about the ends being away from the cuts becomes untrue, so I reword it to say which row meets them.

The additions need only `std::min` and `std::numeric_limits` from the standard library, hence the includes of `<algorithm>` and `<limits>`. The volumes used in the new exact expectations are 1, 0 and 0.5 on even samples, so none of them depends on how a half is rounded. I have not run these checks. They follow from the header's contract, and the implementation probably meets it already, so any failure would point to a real disagreement between the two.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -18,10 +20,15 @@
 }
 
 // The buffer starts full of a value no test expects, so mix must write every sample, silence
-// included.
+// included. A few samples more than asked for stand behind it, and mix must leave those alone.
 std::vector<int16_t> mix(eng::Mixer& mixer, size_t count) {
-    std::vector<int16_t> out(count, 12345); // whatever the card's buffer held before
+    constexpr int16_t kBefore = 12345; // whatever the card's buffer held before
+    std::vector<int16_t> out(count + 4, kBefore);
     mixer.mix(out.data(), count);
+    for (size_t i = count; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kBefore) << "written past the " << count << " samples asked for";
+    }
+    out.resize(count);
     return out;
 }
 
@@ -34,6 +41,12 @@
     // The clip runs out inside the buffer and the rest is filled with zeros.
     EXPECT_EQ(mix(mixer, 5), (std::vector<int16_t>{100, -200, 300, 0, 0}));
     EXPECT_FALSE(mixer.playing(1));
+    // A clip that has run out can be played again, from its first sample.
+    mixer.play(1);
+    EXPECT_EQ(mix(mixer, 2), (std::vector<int16_t>{100, -200}));
+    EXPECT_TRUE(mixer.playing(1)) << "one sample is still to come";
+    EXPECT_EQ(mix(mixer, 2), (std::vector<int16_t>{300, 0}));
+    EXPECT_FALSE(mixer.playing(1)) << "run out for the second time";
 }
 
 TEST(Mixer, ALevelIsTheClipsVolumeTimesTheGlobalVolumeRounded) {
@@ -58,6 +71,16 @@
     }
 }
 
+TEST(Mixer, AVolumeThatIsNoNumberLeavesTheOneSetBefore) {
+    eng::Mixer mixer;
+    mixer.add(1, clip({1000, 2000, 3000}));
+    mixer.play(1);
+    mixer.setVolume(0.5f);
+    EXPECT_EQ(mix(mixer, 1), (std::vector<int16_t>{500}));
+    mixer.setVolume(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(mix(mixer, 2), (std::vector<int16_t>{1000, 1500}));
+}
+
 TEST(Mixer, VoicesAddUpAndALoudSumIsHeldAtTheLimits) {
     eng::Mixer mixer;
     mixer.add(1, clip({20000, -20000, 1000, 7}));
@@ -67,6 +90,11 @@
     // 20000 + 20000 = 40000 is held at 32767, where a plain 16-bit sum would wrap to a negative
     // value. The second clip is one sample shorter, so 7 is heard alone.
     EXPECT_EQ(mix(mixer, 5), (std::vector<int16_t>{32767, -32768, -2000, 7, 0}));
+    // Only the whole sum is held: a third voice brings 40000 back to 20000. Holding the sum after
+    // each voice would give 32767 - 20000 = 12767.
+    mixer.add(3, clip({-20000, 20000, -500, -7}));
+    for (int voice : {1, 2, 3}) mixer.play(voice);
+    EXPECT_EQ(mix(mixer, 5), (std::vector<int16_t>{20000, -20000, -2500, 0, 0}));
 }
 
 TEST(Mixer, ALoopStartsOverWithoutAGapUntilItIsStopped) {
@@ -80,6 +108,10 @@
     mixer.stop(3);
     EXPECT_FALSE(mixer.playing(3));
     EXPECT_EQ(mix(mixer, 2), (std::vector<int16_t>{0, 0}));
+    // A stop is no pause: the last sample heard was 1, and the loop begins with 1 again, not 2.
+    mixer.play(3);
+    EXPECT_EQ(mix(mixer, 4), (std::vector<int16_t>{1, 2, 3, 1}));
+    EXPECT_TRUE(mixer.playing(3)) << "a loop does not run out";
 }
 
 TEST(Mixer, PlayStartsAgainFromTheFirstSample) {
@@ -91,6 +123,24 @@
     // which would have summed the samples.
     mixer.play(1);
     EXPECT_EQ(mix(mixer, 3), (std::vector<int16_t>{10, 20, 30}));
+}
+
+TEST(Mixer, AVoiceStartsAndStopsWithoutDisturbingAnother) {
+    eng::Mixer mixer;
+    // Tens and units, so that a sum tells which sample of either clip is in it.
+    mixer.add(1, clip({10, 20, 30, 40}, /*loop=*/true));
+    mixer.add(2, clip({1, 2, 3}));
+    mixer.play(1);
+    EXPECT_EQ(mix(mixer, 1), (std::vector<int16_t>{10}));
+    mixer.play(2);
+    EXPECT_EQ(mix(mixer, 2), (std::vector<int16_t>{21, 32}));
+    // Only the second voice goes back to its start; the first moves on to 40 and wraps.
+    mixer.play(2);
+    EXPECT_EQ(mix(mixer, 2), (std::vector<int16_t>{41, 12}));
+    mixer.stop(2);
+    EXPECT_TRUE(mixer.playing(1));
+    EXPECT_FALSE(mixer.playing(2));
+    EXPECT_EQ(mix(mixer, 2), (std::vector<int16_t>{20, 30}));
 }
 
 TEST(Mixer, AMutedTuneGoesOnInTimeAndIsHeardWhereItHasGotTo) {
@@ -105,11 +155,25 @@
     EXPECT_EQ(mix(mixer, 3), (std::vector<int16_t>{5, 1, 2}));
 }
 
+TEST(Mixer, AMutedOneShotEndsWhenItWouldHaveEndedAloud) {
+    eng::Mixer mixer;
+    mixer.add(1, clip({1, 2, 3}));
+    mixer.add(2, clip({10, 20, 30, 40, 50}));
+    mixer.setVolume(0);
+    mixer.play(1);
+    mixer.play(2);
+    EXPECT_EQ(mix(mixer, 4), (std::vector<int16_t>{0, 0, 0, 0}));
+    EXPECT_FALSE(mixer.playing(1));
+    EXPECT_TRUE(mixer.playing(2));
+    mixer.setVolume(1);
+    EXPECT_EQ(mix(mixer, 2), (std::vector<int16_t>{50, 0}));
+}
+
 // The card asks for buffers of its own size: cutting the same stretch of sound differently
 // gives the same samples, also across the mixer's own blocks.
 TEST(Mixer, TheSoundIsTheSameWhateverTheBuffersTheCardAsksFor) {
-    // The tune wraps at 700 and 1400 and the one-shot ends at 450, all away from the cuts made
-    // below.
+    // The tune wraps at 700 and 1400 and the one-shot ends at 450. The first row of sizes below
+    // cuts away from all three, the last row exactly on them.
     std::vector<int16_t> tune(700), boom(450);
     // The subtraction is unsigned, so results below zero wrap. Narrowing to 16 bits brings them
     // back as -1000 to 1000.
@@ -121,18 +185,30 @@
         m.play(1);
         m.play(2);
     };
-    eng::Mixer whole, pieces;
+    eng::Mixer whole;
     start(whole);
-    start(pieces);
     const std::vector<int16_t> expected = mix(whole, 2000);
-    std::vector<int16_t> got;
-    // The sizes add up to the same 2000 samples. They include one less than 256, 256 itself and
-    // one more, and cut the sound after 1, 256, 512, 769 and 1281 samples.
-    for (size_t size : {1, 255, 256, 257, 512, 719}) {
-        const std::vector<int16_t> part = mix(pieces, size);
-        got.insert(got.end(), part.begin(), part.end());
+    // Each row is gone through again and again until the 2000 samples are full. The first fills
+    // them in one go: it has one less than 256, 256 itself and one more, and cuts the sound after
+    // 1, 256, 512, 769 and 1281 samples.
+    const std::vector<std::vector<size_t>> rows = {
+        {1, 255, 256, 257, 512, 719},
+        {1},
+        {450, 250},
+    };
+    for (const std::vector<size_t>& sizes : rows) {
+        eng::Mixer pieces;
+        start(pieces);
+        std::vector<int16_t> got;
+        for (size_t i = 0; got.size() < expected.size(); ++i) {
+            const size_t left = expected.size() - got.size();
+            const std::vector<int16_t> part = mix(pieces, std::min(sizes[i % sizes.size()], left));
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(got, expected) << "buffers of " << testing::PrintToString(sizes);
+        EXPECT_TRUE(pieces.playing(1));
+        EXPECT_FALSE(pieces.playing(2));
     }
-    EXPECT_EQ(got, expected);
 }
 
 TEST(Mixer, ARemovedVoiceGivesBackItsClipAndUnknownVoicesAreIgnored) {
